The opening comment of the rigid body tests promises cover for activation, yet no test in the file ever deactivates an object. A body that lost its velocity, its freeze or its set mass on the way back in would go unnoticed. Please add cases that take objects out of the simulation with `SetActive` and bring them back. They should pin down pose, velocity, constraints, mass settings, transform changes made while inactive, and query results. They should also cover a floor deactivated under a sleeping ball and a deactivated child collider. Existing checks stay as they are.

The opening comment lists what these tests are about, and activation is one of the items. The cases cover freezing, partial constraints, teleports, mass, sleep and how colliders find their body, but none of them calls `SetActive` on an object. The promise in the comment is therefore empty. That matters because deactivation is an ordinary thing for game code to do, and a failure there shows up as a ball that comes back at rest or with the wrong weight.

The expected behaviour is already written down by the engine. The `Rigidbody` documentation says that deactivating the object takes the body out of the simulation, keeping its pose and velocity, and that re-activating it puts it back. The `Collider` documentation says that `attachedRigidbody` is null while the collider is not enabled. I can turn those statements into checks without guessing at internals, and the engine itself should need no change.

I prefer to place each new case beside the topic it extends instead of collecting them all at the end. A freeze that has to outlast deactivation belongs after the freeze test, and pinned axes belong with the parameterised constraint cases. Someone who changes one of these areas then meets the plain case and its activation counterpart together. The opening comment also gets slightly more specific, so that it says the tests look at what a body keeps across activation.

The central case is a falling ball that also moves sideways. It starts at the origin with a velocity of (1, 0), runs 5 steps, sits out 20 steps while inactive, then runs 5 more. With a step of 0.02 s, ten active steps carry it 10 × 0.02 = 0.2 in x. Box2D updates velocity before position, so the drop is 9.81 × 0.0004 × 55, which is about 0.2158.

Those two numbers separate the likely faults. If the velocity were dropped on the way back, x would end at 0.1, and the fall would be two separate five-step drops of about 0.059 each, or 0.118 in total. If gravity kept building up speed during the 20 inactive steps, the ball would return at nearly 5 m/s downwards and end far below the expected height. Today neither fault would fail anything in this file. With the new case, both miss a tolerance of 1e-3 by a wide margin.

The same case checks queries. Before deactivation, `OverlapPoint` at the ball's position answers its collider, while the ball is inactive it answers null, and directly after re-activation it answers the collider again. No step runs between each `SetActive` call and the query that follows it, so a body that left or rejoined the world only at the next step would be caught.

A second case in that place sets the transform while the object is inactive. The teleport test just above shows that a transform change keeps the velocity of an active body, and the inactive variant is easy to get wrong, since the body could return at its old pose and overwrite the transform. The ball moves to (-3, 2) while inactive, and the query after re-activation must find it there and no longer at (0.1, 0). One step later x must be -3 + 0.02, because gravity is off and the speed is still 1.

For the freeze I keep the strict standard that the neighbouring test uses: the pose is compared with exact equality. The ball gets a velocity, runs 7 steps, is frozen, and then goes through deactivation and re-activation. After 20 further steps it must be at exactly the same position with zero velocity. Releasing it must then let it fall, which shows that the body really is back in the simulation and isn't simply missing from it. Ten steps from rest give a drop of about 0.216, so requiring more than 0.1 leaves plenty of room.

The partial constraints deserve the same treatment for each flag combination, and the parameterised suite makes that cheap. The new case runs 10 steps, deactivates the ball for 10 steps, and runs 15 more. That adds up to 25 active steps, so the existing reasoning about where a free axis ends up still holds, and the 1e-3 limit separates pinned from free in the same way. It fails if a pin on y is lost, since gravity then pulls the ball down, and also if a free axis never moved at all. The suite is instantiated directly below, so the new case runs with all seven flag sets without touching the list of values.

Mass is the setting I would most expect to slip. The collider is detached while its object is inactive, so the mass is probably derived from the shapes again when the object returns. A box of 0.5 by 0.2 at density 1 weighs 0.1 kg by itself. With the mass pinned to 2 kg, an impulse of 2 after re-activation must add a speed of exactly 1. If the pin were lost, the same impulse would give 20, so that check is sensitive as well as readable.

The centre of mass set by hand gets the same check in that test, and afterwards both overrides are cleared. The mass must then return to 0.1 and the centre to zero. This second half makes sure that the overrides were only held on top of the derived values and did not replace them for good during the round trip.

The sleep case looks at deactivation from the other side: the floor goes away, not the ball. A sleeping ball is not touched by anything at that moment, so the end of its contact has to wake it. Without that, it would hang in the air at about y = 0.1. The test first asserts that the ball sleeps, because otherwise it would prove nothing. It then deactivates the floor, runs 10 steps, and requires the ball to be awake and below zero. The drop of about 0.216 takes it there comfortably.

For colliders, the useful case is a child whose own object is deactivated while the ball stays active. Two discs of radius 0.1 that sit 0.2 apart put the centre of mass at x = 0.1. With the rim inactive, the mass must fall to one disc, the centre must return to zero, and a point at (0.25, 1), which lies only inside the rim, must answer null. Re-activating the rim must restore all three, along with `attachedRigidbody`.

I leave `bodyCount` out of these cases on purpose. The documentation promises that the body leaves the simulation, not whether a Box2D body still exists meanwhile, and a test should not fix that choice. I also use a centred ball for the velocity checks, since removing an off-centre shape from a spinning body would shift its centre of mass and legitimately alter that velocity. Everything the new cases need comes from the fixture and the public interface of the engine, so no include changes and no existing check is altered.

@@ -1,5 +1,5 @@
 // Rigid bodies: freezing and releasing, moves through the step, teleports, mass and forces,
-// activation, and how colliders find their body.
+// activation and what a body keeps across it, and how colliders find their body.
 #include <box2d/b2_body.h>
 
 #include <cmath>
@@ -49,6 +49,27 @@
     EXPECT_NEAR(ball->transform().position().y, pose.y - 0.5f * 9.81f * t * t, 0.02f);
 }
 
+// Taking a frozen body out and putting it back must not touch the freeze, so the pose is compared
+// exactly here too. The fall after the release shows that the body is back in the simulation.
+TEST_F(Bodies, FreezeOutlastsDeactivation) {
+    Object* ball = Ball("Ball", {0.25f, 1.0f});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetVelocity({1.0f, 2.0f});
+    Steps(7);
+    rb->SetConstraints(RigidbodyConstraints::FREEZE_ALL);
+    Vec3 pose = ball->transform().position();
+    ball->SetActive(false);
+    Steps(5);
+    ball->SetActive(true);
+    Steps(20);
+    EXPECT_EQ(ball->transform().position(), pose);  // bit for bit
+    EXPECT_EQ(rb->velocity(), Vec2{});
+    rb->SetConstraints(RigidbodyConstraints::NONE);
+    Steps(10);
+    EXPECT_NEAR(ball->transform().position().x, pose.x, 1e-3f);
+    EXPECT_LT(ball->transform().position().y, pose.y - 0.1f);
+}
+
 // flags is an int because it holds constraint bits joined with |. The three bools say which of x,
 // y and angle must stay at zero.
 struct ConstraintCase {
@@ -72,6 +93,27 @@
     rb->SetVelocity({1.0f, 1.0f});
     rb->SetAngularVelocity(90.0f);
     Steps(25);
+    Vec3 p = ball->transform().position();
+    float a = rb->rotation();
+    EXPECT_EQ(std::fabs(p.x) < 1e-3f, c.xPinned) << p.x;
+    EXPECT_EQ(std::fabs(p.y) < 1e-3f, c.yPinned) << p.y;
+    EXPECT_EQ(std::fabs(a) < 1e-3f, c.anglePinned) << a;
+}
+
+// Both the pins and the motion of the free axes have to come back with the object. The 10 steps
+// before the break and the 15 after it make 25 again, so the limits from above still fit.
+TEST_P(PartialConstraints, PinsOutlastDeactivation) {
+    const ConstraintCase& c = GetParam();
+    Object* ball = Ball("Ball", {0.0f, 0.0f});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetConstraints(c.flags);
+    rb->SetVelocity({1.0f, 1.0f});
+    rb->SetAngularVelocity(90.0f);
+    Steps(10);
+    ball->SetActive(false);
+    Steps(10);
+    ball->SetActive(true);
+    Steps(15);
     Vec3 p = ball->transform().position();
     float a = rb->rotation();
     EXPECT_EQ(std::fabs(p.x) < 1e-3f, c.xPinned) << p.x;
@@ -159,6 +201,48 @@
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-6f);
 }
 
+// An inactive body neither moves nor answers queries, and it returns with the velocity it left
+// with: nothing dropped, and no speed gained from gravity in the meantime.
+TEST_F(Bodies, DeactivationPausesTheBodyAndKeepsItsVelocity) {
+    Object* ball = Ball("Ball", {0.0f, 0.0f});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    auto* circle = ball->GetComponent<CircleCollider>();
+    rb->SetVelocity({1.0f, 0.0f});
+    Steps(5);
+    Vec3 pose = ball->transform().position();
+    Vec2 velocity = rb->velocity();
+    EXPECT_EQ(physics.OverlapPoint(pose.xy()), circle);
+    ball->SetActive(false);
+    EXPECT_EQ(physics.OverlapPoint(pose.xy()), nullptr);
+    Steps(20);
+    EXPECT_EQ(ball->transform().position(), pose);
+    ball->SetActive(true);
+    EXPECT_EQ(physics.OverlapPoint(pose.xy()), circle);
+    EXPECT_NEAR(rb->velocity().x, velocity.x, 1e-6f);
+    EXPECT_NEAR(rb->velocity().y, velocity.y, 1e-6f);
+    Steps(5);
+    // Where ten steps without a break lead: 10 × 0.02 across and 9.81 × 0.02² × 55 down.
+    EXPECT_NEAR(ball->transform().position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().y, -0.2158f, 1e-3f);
+}
+
+// The body has to return where the object is now, not where it was taken out.
+TEST_F(Bodies, TransformSetWhileInactiveMovesTheBody) {
+    Object* ball = Ball("Ball", {0.0f, 0.0f});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetGravityScale(0.0f);
+    rb->SetVelocity({1.0f, 0.0f});
+    Steps(5);
+    ball->SetActive(false);
+    ball->transform().SetPosition({-3.0f, 2.0f, 0.0f});
+    ball->SetActive(true);
+    EXPECT_EQ(physics.OverlapPoint({-3.0f, 2.0f}), ball->GetComponent<CircleCollider>());
+    EXPECT_EQ(physics.OverlapPoint({0.1f, 0.0f}), nullptr);  // the place it left
+    Steps(1);
+    EXPECT_NEAR(ball->transform().position().x, -3.0f + 0.02f, 1e-5f);
+    EXPECT_NEAR(ball->transform().position().y, 2.0f, 1e-6f);
+}
+
 // The body works in world space, while the object is stored relative to a parent turned by 30
 // degrees. Results have to be converted back through the parent: written straight into the local
 // position, the fall would be tilted and x would change.
@@ -241,6 +325,28 @@
     EXPECT_NEAR(rb->centerOfMass().x, 0.0f, 1e-6f);
 }
 
+// The collider is detached while its object is inactive. When it returns, the values set by hand
+// must still win over those of the shape, and clearing them must still lead back to the shape's.
+TEST_F(Bodies, MassSettingsOutlastDeactivation) {
+    Object* box = world().CreateObject("Box");
+    auto* rb = box->AddComponent<Rigidbody>();
+    rb->SetGravityScale(0.0f);
+    box->AddComponent<BoxCollider>()->SetSize({0.5f, 0.2f});  // density 1: 0.1 kg
+    rb->SetMass(2.0f);
+    rb->SetCenterOfMass({0.1f, 0.0f});
+    box->SetActive(false);
+    Steps(1);
+    box->SetActive(true);
+    EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
+    EXPECT_EQ(rb->centerOfMass(), (Vec2{0.1f, 0.0f}));
+    rb->AddImpulse({2.0f, 0.0f});
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-6f);
+    rb->SetMass(0.0f);
+    rb->ResetCenterOfMass();
+    EXPECT_NEAR(rb->mass(), 0.1f, 1e-6f);
+    EXPECT_NEAR(rb->centerOfMass().x, 0.0f, 1e-6f);
+}
+
 TEST_F(Bodies, RestingBodySleepsAndWakes) {
     Block("Floor", {0.0f, 0.0f}, {2.0f, 0.1f});
     Object* ball = Ball("Ball", {0.0f, 0.12f});
@@ -251,6 +357,20 @@
     EXPECT_TRUE(rb->IsSleeping());
     rb->WakeUp();
     EXPECT_TRUE(rb->IsAwake());
+}
+
+// Nothing touches the ball when its floor goes, so the end of the contact has to wake it. Left
+// asleep, it would hang in the air.
+TEST_F(Bodies, SleepingBodyFallsWhenItsFloorIsDeactivated) {
+    Object* floor = Block("Floor", {0.0f, 0.0f}, {2.0f, 0.1f});
+    Object* ball = Ball("Ball", {0.0f, 0.12f});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    Steps(150);
+    ASSERT_TRUE(rb->IsSleeping());
+    floor->SetActive(false);
+    Steps(10);
+    EXPECT_TRUE(rb->IsAwake());
+    EXPECT_LT(ball->transform().position().y, 0.0f);
 }
 
 // A Rigidbody added last has to take over the object's own collider and that of its child, both of
@@ -289,6 +409,28 @@
     EXPECT_NE(physics.OverlapPoint(p.xy()), nullptr);
 }
 
+// Only the child goes inactive here: its disc must leave the ball's body, weight included, and
+// join it again afterwards. The point at x = 0.25 lies in the rim's disc alone.
+TEST_F(Bodies, DeactivatedChildColliderLeavesTheBody) {
+    Object* ball = Ball("Ball", {0.0f, 1.0f}, 0.1f);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    Object* rim = world().CreateObject("Rim", ball);
+    rim->transform().SetLocalPosition({0.2f, 0.0f, 0.0f});
+    auto* circle = rim->AddComponent<CircleCollider>();
+    circle->SetRadius(0.1f);
+    float disc = 3.14159265f * 0.01f;
+    rim->SetActive(false);
+    EXPECT_EQ(circle->attachedRigidbody(), nullptr);
+    EXPECT_NEAR(rb->mass(), disc, 1e-5f);
+    EXPECT_NEAR(rb->centerOfMass().x, 0.0f, 1e-5f);
+    EXPECT_EQ(physics.OverlapPoint({0.25f, 1.0f}), nullptr);
+    rim->SetActive(true);
+    EXPECT_EQ(circle->attachedRigidbody(), rb);
+    EXPECT_NEAR(rb->mass(), 2.0f * disc, 1e-5f);
+    EXPECT_NEAR(rb->centerOfMass().x, 0.1f, 1e-5f);
+    EXPECT_EQ(physics.OverlapPoint({0.25f, 1.0f}), circle);
+}
+
 // Counts are compared with the number at the start, so bodies that are already there don't matter.
 // The wall has its own body and must go with the ball as its child; the step after Destroy() lets
 // the removal happen.
